The program reads too little from its command line. It looks at the first argument alone, and when that argument names no existing file, the start goes on without a word. A launcher that passes a file: URL therefore gets an empty start, and a file that follows another argument is ignored. Asking for `--help` or `--version` starts the interface.

Wanted: the first argument that names an existing file is opened, whether it is a path or a file: URL. Arguments that are left out are reported on standard error. `--help` and `--version` answer in the terminal and exit successfully, without needing a display or disturbing a running instance.

The whole reading of the command line sits in `commandLineFile()`. It returns an empty `QString` when there are fewer than two arguments, otherwise it takes `arguments.at(1)` and returns it only if `QFile::exists` accepts it. Every other case also ends in an empty string, so the caller cannot tell "no file was asked for" from "the file asked for was not found". `main` calls this function twice, once for the hand-over through `SingleInstance::sendMessage` and once for `window.tryToOpenFile`, and neither call leaves any trace of a rejected argument.

Two inputs show the effect. Suppose `/tmp/TV list.xml` exists and a launcher passes `file:///tmp/TV%20list.xml`. Today `QFile::exists` is asked about the URL text itself, the answer is false, and both the running instance and a new window receive an empty string. With the argument translated through `QUrl`, the function yields `/tmp/TV list.xml`, and that path goes to the hand-over or to the window. The second input is `missing.xml b.xml`, where only `b.xml` exists: today the result is empty, and afterwards it is `b.xml`, with `Left out, no such file: missing.xml` on standard error.

I let the function walk over all the arguments and keep the first one that names an existing file. When the first argument exists, as in every start that opens a file today, the result is the same text as before, including a relative path as it was typed. Any further existing file is reported as left out, because `sendMessage` takes one message and `tryToOpenFile` takes one path. Opening several files would be a separate feature with its own questions about the order of hand-overs.

For the URL case, the existence check on the raw argument has to come first. A relative name that happens to start with `file:` is legal on this platform and opens today, so it must not be reinterpreted. Only when the raw text names nothing do I ask `QUrl::isLocalFile()`, and only then do I use `toLocalFile()`, which also decodes the percent escapes. An argument that is neither an existing file nor a local URL stays as it is, fails the following check and is reported in the form the user typed.

`QCommandLineParser` is the obvious alternative, but it fits badly here. It treats a leading dash as an option, whereas a file called `-list.xml` opens today when it is the first argument, and I want to keep that. Its help text also relies on the application object, while I want the answers before that object exists. Two exact string comparisons are enough for two options.

`--help` and `--version` have to be handled before `QApplication app(argc, argv)`, because constructing it needs a working display, and a version query over a remote shell should not fail for that reason. This position is also ahead of the `SingleInstance` object, so a running instance receives no message. The scan reads `argv` directly, prints to standard output and makes `main` return 0. The one cost is that a file literally named `--help` or `--version` now has to be given as `./--help` or `./--version`; I accept that, since it is the usual convention.

Once the function writes to standard error, calling it twice would print every complaint twice. So `main` reads the file once, before the hand-over, and uses that value for both purposes. The running instance still gets an absolute path, and this start's own window still gets the path without that conversion. There is a small shift in timing: existence is no longer checked again after the hand-over attempt, which may wait up to 5000 milliseconds. If the file disappears in that interval, `tryToOpenFile` receives its path instead of an empty string; it probably deals with an unreadable file already, since paths from later starts reach it too, but that should be checked.

A bad argument still does not stop the start. Unknown options are ignored today, and a desktop entry that passes one should keep working, so the report is only a line of text and the exit code stays untouched. An unknown option gets the same "no such file" reason as a mistyped name, which is literally what was tested. I keep these texts in plain English, because the interface language is probably not loaded at that point.

Tests should run the program as a process. They should pin that `--version` and `--help` exit with 0 without a display, and that a running instance receives nothing from them. They should also pin that a percent-encoded file: URL arrives at the running instance as a decoded absolute path, that a missing first argument followed by an existing file opens the latter, and that each argument left out is reported exactly once. A single relative path should still arrive as an absolute path, as it does now.

@@ -7,21 +7,62 @@
 #include <QFileInfo>
 #include <QHashSeed>
 #include <QSocketNotifier>
+#include <QUrl>
 
 #include <csignal>
+#include <cstdio>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-// The first argument, when there is one and it names an existing file; else the empty text.
+// --help and --version are answered before the interface exists: they need no display and leave a
+// running instance alone. True when one of them was given; the program is done then.
+bool answeredInTerminal(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--version") {
+            std::puts(OMBRELAY_VERSION);
+            return true;
+        }
+        if (argument == "--help") {
+            std::printf("Usage: %s [--help | --version] [file]\n"
+                        "The file may be a path or a file: URL. A running instance is asked to open it first.\n",
+                        argv[0]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path an argument stands for. A launcher may pass a file: URL; a name that exists just as it was
+// given is never taken for one.
+QString argumentPath(const QString &argument)
+{
+    if (QFile::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
+
+// The path of the first argument that names an existing file; else the empty text. Every argument left
+// out is reported on the terminal, so this is called once per start.
 QString commandLineFile()
 {
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2)
-        return QString();
-    const QString file = arguments.at(1);
-    return QFile::exists(file) ? file : QString();
+    QString file;
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString &argument : arguments) {
+        const QString path = argumentPath(argument);
+        const bool exists = QFile::exists(path);
+        if (exists && file.isEmpty()) {
+            file = path;
+            continue;
+        }
+        const char *reason = exists ? "only one file is opened" : "no such file";
+        std::fprintf(stderr, "Left out, %s: %s\n", reason, qPrintable(argument));
+    }
+    return file;
 }
 
 int terminateSockets[2] = {-1, -1};
@@ -54,12 +95,14 @@
 {
     // Written XML keeps the same attribute order from run to run.
     QHashSeed::setDeterministicGlobalSeed();
+    if (answeredInTerminal(argc, argv))
+        return 0;
     QApplication app(argc, argv);
 
     // The running instance has a working folder of its own: hand it an absolute path.
-    const QString handOver = commandLineFile();
+    const QString file = commandLineFile();
     SingleInstance instance;
-    if (instance.sendMessage(handOver.isEmpty() ? QString() : QFileInfo(handOver).absoluteFilePath(), 5000))
+    if (instance.sendMessage(file.isEmpty() ? QString() : QFileInfo(file).absoluteFilePath(), 5000))
         return 0;
 
     QCoreApplication::setOrganizationName(QStringLiteral("Zembrak"));
@@ -77,7 +120,7 @@
         prepareMainWindow(window, language);
         connectHandOver(instance, window);
         window.show();
-        window.tryToOpenFile(commandLineFile());
+        window.tryToOpenFile(file);
         result = app.exec();
     }
     // What was handed to a deferred delete as the loop ended goes now: a receiver's network manager
